`meshParts` treats faces that merely touch at one point as one part, although a part is meant to be a group of faces joined by shared edges. When two closed solids meet at a corner, their signed volumes are added into one number. An inside-out solid can then hide behind a larger, correctly wound one, and the model tests lose the check they rely on. Solids that touch only at points should each report their own volume. Volumes should come in the order in which the parts first appear among the mesh's faces. The `closed` result must not change.

`meshParts` first gives every distinct vertex position a point id, then runs union-find over those ids. For each face it joins the roots of neighbouring corners, so a face's three points end up in one set. Any other face that uses one of those points therefore lands in that set too. The signed volumes are then summed under the root of the face's first corner, so a single common point is enough to merge two solids into one entry of `volumes`.

That contradicts what the function promises, because the declaration of `MeshParts` describes parts as groups of faces joined by shared edges. It also weakens the result that matters most. The sign of a volume tells whether a part is wound the right way round, and a sum over two parts can be positive while one of them is negative. The edge check does not catch this, because an inside-out solid still walks each of its edges once in each direction.

Take a tetrahedron with corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2), wound outwards, and a second one with corners (0,0,0), (-1,0,0), (0,-1,0) and (0,0,-1), wound inwards. Their volumes are 4/3 and -1/6. Under the present lines the origin is one point for both, all seven points share a root, and `volumes` holds the single value 7/6 with `closed` true. Nothing in that result shows the fault. With parts formed by edges, `volumes` holds 4/3 and then -1/6, and `closed` is still true.

The union-find should therefore run over face indices instead of point ids. I keep a map from each edge to the first face that has it, and every later face with the same edge is joined to that face. The key has to ignore direction, so I order the two point ids with `std::minmax`: two consistently wound neighbours walk their common edge in opposite directions, and a directed key would never match them. I could instead join faces only across a directed edge and its reverse. That would split a single flipped face away from its neighbours and report it as a separate part, which is misleading when the real fault is its winding.

The directed edge counts stay as they are, because they answer a different question. `closed` depends only on those counts and on the point ids, and neither changes, so it gives the same answer for every mesh. Two solids that touch along a whole edge with the same end points still form one part, and that edge is still counted twice in a direction if each solid is closed, so `closed` is false there as before.

The order of `volumes` needs some care, since it follows the keys of the `volume` map. At present the key is whichever point id ends up as root, which depends on the order of the joins. If the smaller root always becomes the parent, a part's root is its first face, and the order becomes easy to state. For solids whose vertices and faces are appended one after another, both schemes give the same order. The mesh builders probably work that way, so I expect no existing expectation to depend on the difference, but the model tests still have to be checked for it.

A plain cube shows that ordinary meshes are unaffected. Its 12 triangles may have separate vertices per side, but equal positions share a point id, so the triangles on both sides of a cube edge find the same key. All 12 faces end up under face 0, and the cube gives one volume from the same sum as now. A face with two corners at one position is the odd case: if none of its edges is shared, it now forms a part of volume 0 instead of being absorbed through a point. I think that is honest, since such a face belongs to no solid.

A test should pin down the two tetrahedra above: two volumes, in face order, the second negative, and `closed` true. A second case with both wound outwards should give two positive volumes. A cube with separate vertices per side should still give exactly one, which guards against splitting parts at hard edges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -93,23 +94,34 @@
         // and a repeated position gets its existing id back.
         point[i] = ids.emplace(std::make_tuple(v.x, v.y, v.z), static_cast<int>(ids.size())).first->second;
     }
-    // Faces joined through shared points form parts (union-find).
-    std::vector<int> parent(ids.size());
+    // Faces joined through shared edges form parts (union-find over face indices). Faces that only
+    // touch at a point stay in separate parts, so an inside-out part cannot hide its negative
+    // volume behind a larger neighbour.
+    const int faceCount = static_cast<int>(mesh.faces.size());
+    std::vector<int> parent(mesh.faces.size());
     std::iota(parent.begin(), parent.end(), 0);
     auto find = [&](int a) {
         while (parent[a] != a) a = parent[a] = parent[parent[a]];
         return a;
     };
+    // The first face that has each edge. The key is the smaller point id, then the larger, because
+    // neighbouring faces walk their common edge in opposite directions.
+    std::map<std::pair<int, int>, int> firstFace;
     std::map<std::pair<int, int>, int> directedEdges;
-    for (const Face& f : mesh.faces) {
+    for (int i = 0; i < faceCount; ++i) {
+        const Face& f = mesh.faces[i];
         const int c[3] = {point[f.a], point[f.b], point[f.c]};
         for (int k = 0; k < 3; ++k) {
-            // Joins the roots of each pair of neighbouring corners, so all three corners of a face
-            // end up in one set.
-            parent[find(c[k])] = find(c[(k + 1) % 3]);
+            const int from = c[k];
+            const int to = c[(k + 1) % 3];
+            // Joins this face to the first one with the same edge, which is the face itself when
+            // the edge is new. The smaller root wins, so the root of a part is its first face.
+            const int root = find(i);
+            const int otherRoot = find(firstFace.emplace(std::minmax(from, to), i).first->second);
+            parent[std::max(root, otherRoot)] = std::min(root, otherRoot);
             // Counts each edge in the direction the face walks it. A shared edge of two
             // consistently wound faces is met once in each direction.
-            ++directedEdges[{c[k], c[(k + 1) % 3]}];
+            ++directedEdges[{from, to}];
         }
     }
     MeshParts parts;
@@ -120,7 +132,8 @@
         if (count != 1 || reverse == directedEdges.end() || reverse->second != 1) parts.closed = false;
     }
     std::map<int, double> volume;
-    for (const Face& f : mesh.faces) {
+    for (int i = 0; i < faceCount; ++i) {
+        const Face& f = mesh.faces[i];
         const Vector3& a = mesh.vertices[f.a];
         const Vector3& b = mesh.vertices[f.b];
         const Vector3& c = mesh.vertices[f.c];
@@ -128,9 +141,10 @@
         // closed part, this gives its enclosed volume, which is positive when faces wind
         // counter-clockwise seen from outside. Roots are looked up after all the unions, so every
         // face of a part lands on the same key.
-        volume[find(point[f.a])] += static_cast<double>(a.dot(b.cross(c))) / 6.0;
+        volume[find(i)] += static_cast<double>(a.dot(b.cross(c))) / 6.0;
     }
-    // The volumes come out in ascending order of root id, one per part that has faces.
+    // The volumes come out in ascending order of root, one per part. A root is the part's first
+    // face, so this is the order in which the parts first appear in mesh.faces.
     for (const auto& [root, v] : volume) parts.volumes.push_back(v);
     return parts;
 }
